The dialog tests leave much of both entry dialogs unchecked. In TFInfoGood, a text that lands on the wrong label mostly goes unnoticed, and two of the four goods captions are not checked. In TFAddClientCode, nothing covers a finance source other than the preselected one, which of several branches is chosen at first, or a choice made after the dictionaries have been reloaded in another order. Please cover these cases, so that a trader is not shown a wrong text or credited with a wrong client, branch or finance source. The existing checks must stay.

These tests are the place where a mix-up between a widget and its data should show. Both dialogs are mostly mapping: TFInfoGood maps the members of InfoGoodTexts to labels, and TFAddClientCode maps list positions to codes and ids. A mistake in such a mapping compiles and looks harmless, so only a test that names both ends can catch it.

The goods case checks lbNameGood, lbSumACT and lbInformation after SetTexts. InfoGoodTexts has twenty members, each documented with the widget that shows it. If SetTexts put Marka on lbSizeGood and SizeGood on lbMarka, those checks would still pass, because neither label is looked at. The trader would then read a steel grade as a size.

I want each text paired with its label once, and then checked by a loop. A table of member pointers and object names does this without nineteen nearly identical assignments and nineteen nearly identical expectations. Information stays out of the table because lbInformation is a QPlainTextEdit and is read through toPlainText, while the table's widgets are looked up as QLabel. I expect all nineteen to be QLabel, as lbNameGood and lbSumACT are, and an ASSERT_NE with the label's name reports a missing one instead of crashing.

The wording has to differ from label to label, otherwise a swap stays invisible. I build it from a prefix and the object name, so lbMarka should read "first lbMarka". With the swap described above, it would read "first lbSizeGood", and the failure would name both the label and the misplaced text. A fixed sample text for every member would not give that.

The loop runs a second time with the prefix "second " on the same dialog. This pins that SetTexts replaces what an earlier call left: a label that kept the old text would read "first lbMarka", and an information box that appended would hold both texts. I do not check empty texts there, because the two non-empty rounds already show the replacement.

The realistic case stays, since it shows what an opener would really pass. It gains a check that lbACT reads "20 %", next to the sum that belongs to it. Its caption part looks for "Марка стали" and "Размер", yet GoodsLabels holds four captions, and the header says that all four come from it. I add "Наименование товара" and "Стандарт" in the same form, so an omitted caption for the name or the standard no longer passes.

In the client dialog, the branch case checks that no branch is listed while several clients are offered, but it does not ask what BranchId returns at that moment. The header promises an empty string when no choice is made, so I add that check. It matters because the answer is read from stored ids, and an index of -1 must not be used to look one up.

For the client with two branches, the case moves straight to position 1 and expects "22". BranchItems documents its selection as the first item, so BranchId should be "21" before anything is touched. I check that first. Then, with "22" chosen, I go to the first client, expect "11", come back and expect "21" again. A position remembered from the earlier visit would give "22" there, which is a branch the trader has not chosen this time.

The finance source is checked only as preselected, with the id "1". An implementation that returned the first id whatever the box showed would pass. The sample ids "1" and "2" also follow the positions, so returning the position plus one would pass too. The new case therefore uses "7" and "3", checks the two names in the box, expects "7" at first, and expects "3" after choosing position 1. The box should carry the object name cbFinanceSource, like its siblings cbClient and cbBranch; the case asserts that it is found.

The same case covers a reload between Fill and the choice. The dialog keeps its own copies of the clients and finance sources for exactly this purpose, according to its header. I reverse both dictionaries after Fill instead of clearing them, because a wrong lookup then returns a plausible but different entry. At position 0 the box still shows the client "100123456". Reading the reloaded list would give "RU7701" and no branch, while the copy gives "100123456" and branch "11". At position 1, the finance source must still be "3", whereas the reversed list holds "7" there.

I leave the Branches dictionary alone in that case. The header keeps m_branches for the current list, but cbClientChange rebuilds it when another client is chosen, probably from the live dictionary. Whether a reload of branches should affect a later choice of client is a separate question that the header does not settle, so a test should not decide it here. I also expect nothing of the enabled state beyond what the cases already state.

The rest is small. std::reverse needs the algorithm header, and I include string because the table and the loop use std::string directly. The comment at the top says that a case changes the fixture's data before Fill to set itself up. That no longer describes a case that reorders the data afterwards, so the sentence has to mention the reload as well. No production code changes, since every expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks two entry dialogs built over SampleData: TFAddClientCode, whose branch list follows the
  * chosen client, and TFInfoGood, which shows the texts its opener passes. Widgets are found by
- * object name. Each case may change the fixture's data before Fill to set itself up.
+ * object name. Each case may change the fixture's data before Fill to set itself up, or after it to
+ * stand for dictionaries reloaded while the dialog is open.
  */
 #include "entry/add_client_code.h"
 #include "entry/info_good.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ardvion::entry {
 namespace {
@@ -36,6 +40,28 @@
     return items;
 }
 
+// A text of InfoGoodTexts and the object name of the label that shows it. Information is not in the
+// table, because its widget is a memo.
+struct TextLabel {
+    std::string InfoGoodTexts::* Text;
+    const char* Label;
+};
+
+constexpr TextLabel TextLabels[] = {
+    {&InfoGoodTexts::NameGood, "lbNameGood"}, {&InfoGoodTexts::CodeTNVED, "lbCodeTNVED"},
+    {&InfoGoodTexts::Standart, "lbStandart"}, {&InfoGoodTexts::OKSMT_Made, "lbOKSMT_Made"},
+    {&InfoGoodTexts::NameFirm, "lbNameFirm"}, {&InfoGoodTexts::Marka, "lbMarka"},
+    {&InfoGoodTexts::SizeGood, "lbSizeGood"}, {&InfoGoodTexts::GoodValue, "lbGoodValue"},
+    {&InfoGoodTexts::StartPriceGood, "lbStartPriceGood"},
+    {&InfoGoodTexts::StartPriceGoodWithoutACT, "lbStartPriceGoodWithoutACT"},
+    {&InfoGoodTexts::StartPriceGoodWithACT, "lbStartPriceGoodWithACT"},
+    {&InfoGoodTexts::ACT, "lbACT"}, {&InfoGoodTexts::SumACT, "lbSumACT"},
+    {&InfoGoodTexts::Valuta, "lbValuta"}, {&InfoGoodTexts::Location, "lbLocation"},
+    {&InfoGoodTexts::DeliveryCondition, "lbDeliveryCondition"},
+    {&InfoGoodTexts::DeliveryPeriod, "lbDeliveryPeriod"},
+    {&InfoGoodTexts::UslOpl, "lbUslOpl"}, {&InfoGoodTexts::FinancingSource, "lbFinancingSource"},
+};
+
 TEST_F(DialogsTest, BranchListFollowsTheChosenClient)
 {
     // A client is a code, a name and a third field. A branch is a client code, a branch id and a
@@ -51,6 +77,7 @@
     EXPECT_TRUE(client->isEnabled());
     EXPECT_EQ(dialog.ClientCode(), "") << "nothing is chosen among several clients";
     EXPECT_EQ(branch->count(), 0);
+    EXPECT_EQ(dialog.BranchId(), "") << "no branch before a client is chosen";
     EXPECT_EQ(dialog.FinanceSourceId(), "1") << "the first finance source is preselected";
 
     // Choosing a client keeps only the branches with its code, in data order. A single branch is
@@ -63,8 +90,15 @@
     client->setCurrentIndex(1);
     EXPECT_EQ(Items(branch), (QStringList{"Управление", "Цех"}));
     EXPECT_TRUE(branch->isEnabled());
+    EXPECT_EQ(dialog.BranchId(), "21") << "the first of several branches is preselected";
     branch->setCurrentIndex(1);
     EXPECT_EQ(dialog.BranchId(), "22");
+
+    // Leaving the client and coming back starts again from its first branch.
+    client->setCurrentIndex(0);
+    EXPECT_EQ(dialog.BranchId(), "11");
+    client->setCurrentIndex(1);
+    EXPECT_EQ(dialog.BranchId(), "21");
 
     client->setCurrentIndex(2);
     EXPECT_EQ(branch->count(), 0);
@@ -88,6 +122,28 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("RzBitBtn3")->isDefault());
 }
 
+// The boxes keep the entries that Fill read, so a choice made after a reload in another order still
+// gives the entry shown.
+TEST_F(DialogsTest, ChoiceAfterReloadGivesTheEntryShown)
+{
+    // Ids that do not follow the positions in the list.
+    data.FinanceSources = {{"7", "Собственные средства"}, {"3", "Кредитные средства"}};
+    TFAddClientCode dialog(data);
+    dialog.Fill();
+    auto* source = dialog.findChild<QComboBox*>("cbFinanceSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Items(source), (QStringList{"Собственные средства", "Кредитные средства"}));
+    EXPECT_EQ(dialog.FinanceSourceId(), "7");
+
+    std::reverse(data.Clients.begin(), data.Clients.end());
+    std::reverse(data.FinanceSources.begin(), data.FinanceSources.end());
+    dialog.findChild<QComboBox*>("cbClient")->setCurrentIndex(0);
+    EXPECT_EQ(dialog.ClientCode(), "100123456");
+    EXPECT_EQ(dialog.BranchId(), "11") << "the branches belong to the client shown";
+    source->setCurrentIndex(1);
+    EXPECT_EQ(dialog.FinanceSourceId(), "3");
+}
+
 // SetTexts fills the labels from InfoGoodTexts, and the information box is read-only. The other
 // captions come from the dialog's own dictionary, and the window is expected at 600 by 629.
 TEST_F(DialogsTest, GoodsInformationShowsWhatItsOpenerWorded)
@@ -100,6 +156,7 @@
     texts.Information = "Резка в размер";
     dialog.SetTexts(texts);
     EXPECT_EQ(dialog.findChild<QLabel*>("lbNameGood")->text(), "Швеллер");
+    EXPECT_EQ(dialog.findChild<QLabel*>("lbACT")->text(), "20 %");
     EXPECT_EQ(dialog.findChild<QLabel*>("lbSumACT")->text(), "50.00 BYN");
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("lbInformation")->toPlainText(), "Резка в размер");
     EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("lbInformation")->isReadOnly());
@@ -108,7 +165,30 @@
         captions << label->text();
     EXPECT_TRUE(captions.contains("Марка стали")) << "goods captions from the dictionary";
     EXPECT_TRUE(captions.contains("Размер"));
+    EXPECT_TRUE(captions.contains("Наименование товара"));
+    EXPECT_TRUE(captions.contains("Стандарт"));
     EXPECT_EQ(dialog.size(), QSize(600, 629));
+}
+
+// Every text names its own label, so a text on a wrong label shows. The second round checks that
+// SetTexts replaces what the first one left.
+TEST_F(DialogsTest, EachGoodsTextGoesToItsOwnLabel)
+{
+    TFInfoGood dialog(data);
+    for (const char* prefix : {"first ", "second "}) {
+        InfoGoodTexts texts;
+        for (const TextLabel& row : TextLabels)
+            texts.*row.Text = std::string(prefix) + row.Label;
+        texts.Information = std::string(prefix) + "lbInformation";
+        dialog.SetTexts(texts);
+        for (const TextLabel& row : TextLabels) {
+            const auto* label = dialog.findChild<QLabel*>(row.Label);
+            ASSERT_NE(label, nullptr) << row.Label;
+            EXPECT_EQ(label->text().toStdString(), texts.*row.Text) << row.Label;
+        }
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("lbInformation")->toPlainText().toStdString(),
+                  texts.Information);
+    }
 }
 
 }  // namespace
